The level tests never call roundHalfEven or dbTenthsText, although the first is the one rounding rule of the plug-in and the second is the documented format for a level in tenths of a dB. A change in how halves round, or in how a level below 1 dB is written, could therefore go unnoticed here. Please cover both: halves of either sign, values next to a half, very large values, and levels from a tenth of a dB upwards with either sign. Also check that the fader and gain texts share the tenths format, and that dB texts keep their point under a decimal-comma locale.

The tests in this file cover the helpers of dsp/levels.h, but two of the functions declared there are not called in any of them: roundHalfEven and dbTenthsText. The opening comment reflects this, because it speaks of fader positions, gains and numbers, and does not mention a rounding helper or a level in tenths. Both functions carry a precise promise in the header, so both can be checked without guessing at what they should do.

roundHalfEven deserves the most care. The header calls it the one rounding of the whole plug-in, and it is a thin wrapper around std::nearbyint in the default rounding mode. The likely accident is that someone replaces it with something that looks equivalent, such as std::llround or adding 0.5 and taking the floor. Such a replacement agrees on nearly all inputs and differs only on halves and on a few awkward neighbours, so those are the inputs a test has to name.

Take 2.5 as an example. The present function returns 2, because 2 is the even neighbour, while std::llround returns 3. With today's tests that swap passes in this file, since no test asks. With the new table, the 2.5 row expects 2 and fails at once. The table also holds 0.5, 1.5 and 3.5 with their negative counterparts, so rounding away from zero, towards zero, or always upwards each breaks at least one row. Rows such as 2.25 and 2.75 confirm that ordinary values still go to the nearest integer.

A short table can be satisfied by accident, so I add a sweep over the halves from -999.5 to 1000.5. Instead of repeating the expected integers, the sweep states the rule itself: the result is even, and it lies exactly 0.5 away from the input. All of these halves are exact in double, and so are the differences, so comparing with EXPECT_EQ is safe and needs no tolerance.

The second rounding test concerns the floating-point traps. The largest double below 0.5 must give 0, but adding 0.5 to it in double arithmetic yields exactly 1, so the floor version would return 1. A similar thing happens at 2^52 + 1: doubles are spaced one apart there, the sum with 0.5 is a tie, and it lands on 2^52 + 2. The input is already an integer, so roundHalfEven must return it unchanged, and the test checks the negative value too.

The header limits the argument to |x| < 2^63, and I test the end of that range but not beyond it, because the cast to std::int64_t has no defined result there. The last double below 2^63 is 2^63 - 1024, which equals the maximum of std::int64_t minus 1023. I build the input with std::nextafter and std::ldexp and the expectation from std::numeric_limits, so the reader does not have to verify a nineteen-digit literal.

For dbTenthsText, the header describes the sign, the whole dB, a point and the tenth, with "-19.6 dB" as its example. The interesting region is below 1 dB, where the whole part is zero and a careless implementation might drop it. An argument of 5 with the sign "+" has to give "+0.5 dB", and 10 with the sign "-" has to give "-1.0 dB" with the zero tenth kept. Neither call occurs in the tests today, and the new table contains both.

A second sweep runs from 1 to 1390 tenths with both signs and assembles the expected text from intToText of the quotient and the remainder. I choose 1390 because -139 dB is the bottom of the 60 dB law, the lowest level that the two fader laws reach. Using intToText keeps the expectation independent of the function under test. I stop short of zero tenths on purpose: the header allows the argument and its wording suggests a signed "0.0", whereas a gain of 1 is documented to read "0 dB", so the wanted text for a direct call should be settled before a test fixes it.

The existing loops for scaleText30 and gainToDbText compare with literal strings, and I keep them as they are. After each loop I add comparisons with dbTenthsText, for example scaleText30(0.5f) against 150 tenths and gainToDbText(0.1f) against 199 tenths. Both functions probably build their numbers through dbTenthsText already. If one of them later gets its own formatting, these lines show that the texts have drifted apart, even when somebody updates the literals along with it.

The locale test has a narrower gap. After switching LC_NUMERIC to a locale with a decimal comma, it checks only floatToSciText. The dB texts contain a point as well, and formatting with "%.1f" would turn "-6.0 dB" into "-6,0 dB" on such a system. The header says that all its functions are pure, so their results must not depend on the locale. I therefore check dbTenthsText, scaleText30 and gainToDbText there too, before the saved locale is restored. I use EXPECT rather than ASSERT, since a failed ASSERT would leave the function before the setlocale call that puts the old value back.

I considered placing the dB checks in a locale test of their own, but that would repeat the locale search, the skip and the restoring for a handful of assertions. The existing test is called PointDoesNotFollowTheLocale, which describes the new checks equally well. Where no suitable locale is installed, they are skipped together with the old one, as is already the case for floatToSciText.

Two small things follow from the additions. The file now uses std::int64_t and std::int32_t as struct members and std::string for building expectations, so it should include <cstdint> and <string> itself instead of relying on the header to bring them in. The opening comment should also name the rounding and the tenths of a dB, so that it matches what the tests cover. The production code needs no change, because the new expectations follow from the definition of roundHalfEven and the documented texts.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that turn fader positions into gains, and gains and numbers into display
- * text. The two scales are expected to be linear in decibels over 30 or 60 dB, with a much steeper
- * segment at the bottom. The text tests fix the rounding, the signs and the column layout exactly.
+ * Checks the common rounding, and the helpers that turn fader positions into gains, and gains,
+ * tenths of a dB and numbers into display text. The two scales are expected to be linear in
+ * decibels over 30 or 60 dB, with a much steeper segment at the bottom. The text tests fix the
+ * rounding, the signs and the column layout exactly.
  */
 #include "dsp/levels.h"
 
@@ -9,7 +10,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 TEST(FlushDenormal, SubnormalsBecomeZeroEverythingElsePasses) {
   const float tiny = std::numeric_limits<float>::denorm_min();
@@ -23,6 +26,42 @@
   EXPECT_EQ(flushDenormal(1.5f), 1.5f);
   EXPECT_TRUE(std::isinf(flushDenormal(std::numeric_limits<float>::infinity())));
   EXPECT_TRUE(std::isnan(flushDenormal(std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
+  struct Case {
+    double x;
+    std::int64_t rounded;
+  };
+  const Case cases[] = {
+      {0.0, 0},   {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},    {-0.5, 0},   {-1.5, -2},
+      {-2.5, -2}, {-3.5, -4}, {2.25, 2},  {2.75, 3},  {-2.25, -2}, {-2.75, -3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(roundHalfEven(c.x), c.rounded) << c.x;
+  // The rule itself over a wider range: an even result, exactly one half away.
+  for (int n = -1000; n <= 1000; ++n) {
+    const double x = n + 0.5;
+    const std::int64_t rounded = roundHalfEven(x);
+    EXPECT_EQ(rounded % 2, 0) << x;
+    EXPECT_EQ(std::fabs(static_cast<double>(rounded) - x), 0.5) << x;
+  }
+}
+
+TEST(RoundHalfEven, ExactNextToHalvesAndAtLargeValues) {
+  // Just below 0.5, adding 0.5 already gives 1 in double, so floor(x + 0.5) would be wrong here.
+  EXPECT_EQ(roundHalfEven(std::nextafter(0.5, 0.0)), 0);
+  EXPECT_EQ(roundHalfEven(std::nextafter(0.5, 1.0)), 1);
+  EXPECT_EQ(roundHalfEven(std::nextafter(2.5, 0.0)), 2);
+  EXPECT_EQ(roundHalfEven(std::nextafter(2.5, 3.0)), 3);
+  // Doubles are one apart at 2^52 + 1, where adding 0.5 would move on to the next even integer.
+  const std::int64_t odd = (std::int64_t{1} << 52) + 1;
+  EXPECT_EQ(roundHalfEven(static_cast<double>(odd)), odd);
+  EXPECT_EQ(roundHalfEven(static_cast<double>(-odd)), -odd);
+  // The last double below 2^63 is 2^63 - 1024, the end of the allowed range.
+  const double last = std::nextafter(std::ldexp(1.0, 63), 0.0);
+  const std::int64_t lastInt = std::numeric_limits<std::int64_t>::max() - 1023;
+  EXPECT_EQ(roundHalfEven(last), lastInt);
+  EXPECT_EQ(roundHalfEven(-last), -lastInt);
 }
 
 TEST(ScaleGain, KnownPoints) {
@@ -65,6 +104,26 @@
   }
 }
 
+TEST(DbTenthsText, Texts) {
+  struct Case {
+    const char* sign;
+    std::int32_t tenths;
+    const char* text;
+  };
+  // Below 1 dB the whole part is a written zero, and a zero tenth is kept.
+  const Case cases[] = {
+      {"-", 1, "-0.1 dB"},    {"-", 9, "-0.9 dB"}, {"-", 10, "-1.0 dB"},
+      {"-", 196, "-19.6 dB"}, {"+", 5, "+0.5 dB"}, {"+", 120, "+12.0 dB"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dbTenthsText(c.sign, c.tenths), c.text) << c.tenths;
+  // Up to 139 dB, the bottom of the 60 dB law.
+  for (std::int32_t tenths = 1; tenths <= 1390; ++tenths) {
+    const std::string number = intToText(tenths / 10) + "." + intToText(tenths % 10) + " dB";
+    EXPECT_EQ(dbTenthsText("-", tenths), "-" + number);
+    EXPECT_EQ(dbTenthsText("+", tenths), "+" + number);
+  }
+}
+
 TEST(ScaleText30, Texts) {
   struct Case {
     float p;
@@ -77,6 +136,9 @@
       {0.0f, "-oo dB"},        {0.02f, "-oo dB"},        {1.0f / 30.0f, "-29.0 dB"},
   };
   for (const Case& c : cases) EXPECT_EQ(scaleText30(c.p), c.text) << c.p;
+  // The numbers share the format of dbTenthsText.
+  EXPECT_EQ(scaleText30(0.5f), dbTenthsText("-", 150));
+  EXPECT_EQ(scaleText30(1.0f / 30.0f), dbTenthsText("-", 290));
 }
 
 TEST(GainToDbText, Texts) {
@@ -93,6 +155,10 @@
       {0.1f, "-19.9 dB"},
   };
   for (const Case& c : cases) EXPECT_EQ(gainToDbText(c.g), c.text) << c.g;
+  // The numbers share the format of dbTenthsText, with either sign.
+  EXPECT_EQ(gainToDbText(0.5f), dbTenthsText("-", 60));
+  EXPECT_EQ(gainToDbText(0.1f), dbTenthsText("-", 199));
+  EXPECT_EQ(gainToDbText(4.0f), dbTenthsText("+", 120));
 }
 
 TEST(NumberTexts, IntegersAndScientific) {
@@ -121,5 +187,9 @@
     GTEST_SKIP() << "no locale with a decimal comma installed";
   // A failed EXPECT lets the test go on, so the locale is still restored for the tests after it.
   EXPECT_EQ(floatToSciText(0.5L), " 5.00000000000000E-0001");
+  // The dB texts keep their point as well.
+  EXPECT_EQ(dbTenthsText("-", 196), "-19.6 dB");
+  EXPECT_EQ(scaleText30(0.5f), "-15.0 dB");
+  EXPECT_EQ(gainToDbText(0.5f), "-6.0 dB");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
